The dialog font is only narrowed when DejaVu Sans is the one wanted family installed. On a desktop whose sans-serif is Noto Sans, Open Sans or Bitstream Vera Sans, captions are set at full width and can outgrow buttons sized for the narrower dialog font. `DialogFont` should ask for these three by name after the present families, and narrow each to suit its own width. A family that the system lists once per foundry, as "Family [Foundry]", should count as installed too, so the narrowing always fits the font preferred. DejaVu Sans keeps its present narrowing, and nothing is narrowed where none of these families is installed.

`DialogFont` asks for four families in order: MS Sans Serif, Liberation Sans, Arimo and DejaVu Sans. It then makes one yes-or-no decision, `onlyDejaVu`, and sets a stretch of 87 when that is true. The reason is in the comment: the buttons were sized for a narrower dialog font, and DejaVu Sans runs about a sixth wider. The decision is therefore tied to a single family, although the need behind it is about any wide face that ends up being used.

That leaves a gap on desktops without DejaVu Sans. If the only suitable face is Noto Sans, none of the four names matches, the sans-serif style hint probably leads Qt to Noto Sans anyway, and the text is drawn at full width. Noto Sans and Open Sans are wider than the Liberation Sans design, though less so than DejaVu Sans. Bitstream Vera Sans is the design DejaVu Sans grew from and has the same letter widths. In all three cases the captions meet the same fixed button sizes with no correction.

There is a second weakness in how a family is judged to be installed. The present lambda looks for an exact, case-insensitive match in `QFontDatabase::families()`. Qt documents that a family available from several foundries is returned in the form "Family [Foundry]", so the plain name need not be in the list at all. Such a family is usable by its plain name in `setFamilies`, yet the check treats it as missing.

Two example lists show the effect. With only "Noto Sans" listed, `none_of` is true for the first three names, but `installed(wanted.back())` is false, so `onlyDejaVu` is false and no stretch is set. With "DejaVu Sans" listed beside "Liberation Sans [A]" and "Liberation Sans [B]", `none_of` is again true and DejaVu Sans is found, so the stretch becomes 87. Liberation Sans comes earlier in the wanted order, so it is probably the face that gets drawn, and it is squeezed for no reason.

The common cause is that the order of families and the stretch live apart, joined by one boolean about the last name. I want one table that holds each family together with its stretch, in order of preference. The names for `setFamilies` come from that table, and the stretch is that of the first entry that is installed. The first list then gives 93 for Noto Sans. The second finds Liberation Sans first and gives 100, which means no narrowing.

The values need some care. DejaVu Sans stays at 87, and Bitstream Vera Sans takes 87 as well because its letters are equally wide. For Noto Sans and Open Sans I take 93, which is my estimate from the usual advance widths of their lowercase letters against Liberation Sans. It is worth checking by eye against the longest button captions. The three new names go after DejaVu Sans, so a machine that has any of the present four under its plain name prefers the same family as before. Noto Sans and Open Sans come ahead of Bitstream Vera Sans because they need less squeezing. I leave Verdana out, since macOS ships it and the style hint there probably already finds a narrower face.

Measuring the chosen font with `QFontMetrics` would avoid a table, and it would cover any family at all. However, the existing comment deliberately avoids loading a font just to learn about it, and measuring would do exactly that on each start. For the same reason I keep reading the family list instead of calling `hasFamily`, which would have fontconfig resolve each name as an alias. A table also makes the outcome predictable for a given set of installed families.

For the foundry form, a listed name counts if it equals the family, or if it begins with the family followed by a space and an opening bracket. The bracket matters: "Noto Sans CJK JP" must not pass for "Noto Sans", and "DejaVu Sans Mono" must not pass for "DejaVu Sans". Both comparisons ignore case, as the present one does. This also covers DejaVu Sans itself when several foundries supply it. Today that case is missed and gets no narrowing, and afterwards it gets 87.

Some details should stay as they are. The lookup still waits until a `QGuiApplication` instance exists, and its result is kept for later calls, because `Controls.cpp` and `Controls.h` ask for the font for individual controls. `setStretch` is still called only when there is something to narrow, so an unnarrowed font carries no explicit stretch, just as now. Point size and style hint do not change. The only other thing a caller can notice is that the font's family list has seven names instead of four.

A GUI test can read `QFontDatabase::families()`, work out the first of the seven names that is installed in either form, and compare `DialogFont().stretch()` with the value expected for it. It should accept an unset stretch where the first match is one of the three narrow families or nothing matches. The matching rule deserves the closest look in that test, particularly the longer names that merely begin with a wanted one. The result should also be the same at another point size, since the stretch depends only on the installed families.

@@ -7,21 +7,81 @@
 #include <QImage>
 #include <QPalette>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace varno {
 
 namespace {
+
+constexpr int kUnstretched = QFont::Unstretched;
+
+/// A family the dialog font may come from, and the stretch at which its captions fit the
+/// buttons.
+struct DialogFamily {
+    QString name;
+    int stretch;
+};
 
 double LogicalDpi()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
     return dpi > 0 ? dpi : 96.0;
+}
+
+/// The families of the dialog font, the preferred one first. The buttons were sized for the
+/// first three; DejaVu Sans and Bitstream Vera Sans, which share their letter widths, run about
+/// a sixth wider, Noto Sans and Open Sans about half as much.
+const std::vector<DialogFamily>& DialogFamilies()
+{
+    static const std::vector<DialogFamily> families = {
+        {QStringLiteral("MS Sans Serif"), kUnstretched},
+        {QStringLiteral("Liberation Sans"), kUnstretched},
+        {QStringLiteral("Arimo"), kUnstretched},
+        {QStringLiteral("DejaVu Sans"), 87},
+        {QStringLiteral("Noto Sans"), 93},
+        {QStringLiteral("Open Sans"), 93},
+        {QStringLiteral("Bitstream Vera Sans"), 87},
+    };
+    return families;
+}
+
+QStringList DialogFamilyNames()
+{
+    QStringList names;
+    for (const DialogFamily& family : DialogFamilies())
+        names.append(family.name);
+    return names;
+}
+
+/// Whether `family` is among `listed`, the names the font database gives. A family that several
+/// foundries supply is listed once for each, as "Family [Foundry]".
+bool IsListed(const QStringList& listed, const QString& family)
+{
+    const QString withFoundry = family + QStringLiteral(" [");
+    return std::any_of(listed.begin(), listed.end(), [&](const QString& name) {
+        return name.compare(family, Qt::CaseInsensitive) == 0
+               || name.startsWith(withFoundry, Qt::CaseInsensitive);
+    });
+}
+
+/// The stretch of the first dialog family installed; unstretched if none is.
+int InstalledStretch()
+{
+    // The list, not hasFamily: that asks fontconfig to resolve each name as an alias.
+    const QStringList listed = QFontDatabase::families();
+    const std::vector<DialogFamily>& families = DialogFamilies();
+    const auto first = std::find_if(families.begin(), families.end(), [&](const DialogFamily& family) {
+        return IsListed(listed, family.name);
+    });
+    return first != families.end() ? first->stretch : kUnstretched;
 }
 
 } // namespace
@@ -44,26 +104,19 @@
 
 QFont DialogFont(double points)
 {
-    static const QStringList wanted = {QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
-                                       QStringLiteral("Arimo"), QStringLiteral("DejaVu Sans")};
+    static const QStringList wanted = DialogFamilyNames();
     QFont font;
     font.setFamilies(wanted);
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(points);
-    // DejaVu Sans, found on every desktop, runs about a sixth wider than the dialog font the
-    // buttons were sized for; narrowed, the captions fit them again. Asked of the font list,
+    // A wide family is narrowed until the captions fit the buttons again. Asked of the font list,
     // not of a loaded font: loading one would read the wide face's file just to ask its name.
-    static std::optional<bool> onlyDejaVu;
-    if (!onlyDejaVu && QGuiApplication::instance() != nullptr) {
-        // The list, not hasFamily: that asks fontconfig to resolve each name as an alias.
-        const QStringList families = QFontDatabase::families();
-        const auto installed = [&families](const QString& family) {
-            return families.contains(family, Qt::CaseInsensitive);
-        };
-        onlyDejaVu = std::none_of(wanted.begin(), wanted.end() - 1, installed) && installed(wanted.back());
-    }
-    if (onlyDejaVu.value_or(false))
-        font.setStretch(87);
+    static std::optional<int> installedStretch;
+    if (!installedStretch && QGuiApplication::instance() != nullptr)
+        installedStretch = InstalledStretch();
+    const int stretch = installedStretch.value_or(kUnstretched);
+    if (stretch != kUnstretched)
+        font.setStretch(stretch);
     return font;
 }
 
